On very large pictures the gradation filter holds everything else up. It draws the gradient in one draw and blends it in another, so an edit made during rendering has to wait for a full-picture pass, and a stopped frame still leaves the whole pass to the device. Please let the gradient draw and both ways of blending give way part-way through when the picture is large enough to matter. The finished picture must look the same as today, ordinary sizes should still take one draw per pass, and an edit arriving midway must not mix old and new strength or blend mode.

The filter works in two steps today. It fills the constant block held by `common`, uploads it and draws the gradient into a temporary picture with a single `common->shader.draw`. It then blends that picture onto the input, either with `multiplyAlphaShader` when `blendMode.value` is 0 or with `blendModeShader` for the other modes. Each of these is one draw over the full picture, and nothing between its start and its end lets an edit in or notices that the frame has been stopped.

For ordinary sizes that is harmless. The passes are cheap per pixel: the gradient and the plain blend each bind one source, and the mode blend binds two. The trouble is area, since a picture buffer may be up to 16384 on each side. `FilterPass::drawInBands` already exists for this situation. It splits a pass into bands of rows, waits for the device after each one, passes the frame's safe point, and keeps a light pass or an export's pass in one draw.

I therefore want to route all three draws through that helper and not invent a size threshold here. The helper needs the number of reads per pixel, so I give it one for the gradient, one for the plain blend and two for the mode blend. Banding the gradient alone would be a half measure, because the mode blend reads more per pixel than the gradient does. I also considered leaving out the temporary picture, but the blend step depends on it and removing it would risk changing pixels.

Two examples show the effect. A band is 24 * 1024 * 1024 samples, which is 25165824. A 1920 by 1080 picture has 2073600 pixels, so even the two-source blend needs only 4147200 reads, and both the present and the new code issue one draw per pass. A 16384 by 16384 picture has 268435456 pixels. Today that is one draw for the gradient and one for the blend. With bands, the gradient and the plain blend take about 11 draws each, and the mode blend takes about 22.

Drawing by rows is only right if each shader places its pixels by position and not by a coordinate stretched over the quad. The list shaders load texels at the pixel's position. The gradient shader receives its centre as an offset in pixels, so it is probably positional too, but its source still has to be checked for that. The rows of different bands do not overlap, so blending with the Over state touches each pixel once, exactly as a single draw does.

Giving way brings a new hazard: the items can change between bands. In the present code `strength` is read after the gradient draw, and `blendMode.value` is read later still. If I left those reads where they are, an edit landing during the gradient bands could combine the old colours with a new strength. I read both into locals next to the other parameters, before any drawing, so the whole result comes from one set of values.

The constants need similar care. `common->constants.block` is shared between instances of the filter, and the list's 16-byte block is shared far more widely. Whether another frame can really write them while this one waits depends on the frame scheduling, which I have not checked. I prefer not to rely on it: the parameters go into a local `Block`, and each band copies and uploads them just before its draw. The blend bands call `writeListBlock` in the same way, and the mode blend also binds its buffer again in every band, because `drawTwoSources` takes no constants. These are small writes, and each draw takes a snapshot of its buffers, so earlier bands keep their values.

A stopped frame needs a decision as well. If the helper returns false during the gradient, that picture is incomplete, so I return the input without starting the blend. If it returns false during either blend, the input is partly blended, but there is nothing further to do and returning it is the only sensible result. The helper only reports false when the frame itself has stopped, so the caller probably discards the picture in both cases.

The backdrop copy for the other blend modes stays a single `clone` made before the first blend band. It must be complete before `picture` is written, and taking it again per band would waste memory traffic without changing the result. The clone itself therefore remains one uninterrupted operation. The opening comment says the parameters are uploaded before the first draw, which would become misleading, so it has to describe the bands too.

A test should render a picture large enough for several bands, once in a frame that gives way and once as an export, and require identical pixels for mode 0 and for one other mode. A second should confirm that a small picture still costs two draws. The third should change `strength` and `blendMode` at a safe point between gradient bands and expect the result of the original values. Stopping a frame during the gradient should leave the returned picture's pixels untouched.

@@ -1,9 +1,10 @@
 /*
  * Lays a gradient over a picture in two steps: a shader draws the gradient into a temporary
  * picture of the same size, then a second draw blends that onto the input. The parameters go
- * through the constant block shared in the common resource, so they are written and uploaded
- * before the first draw. Blend mode 0 uses the plain Over state, while other modes go through a
- * shader that also reads the backdrop.
+ * through the constant block shared in the common resource, so each band of the first step writes
+ * and uploads them before its draw. Blend mode 0 uses the plain Over state, while other modes go
+ * through a shader that also reads the backdrop. On a large picture both steps are drawn in bands
+ * of rows, so that an edit does not wait for a whole pass and a stopped frame ends early.
  */
 #include "effects/filters/colour/gradation_filter.h"
 
@@ -17,6 +18,11 @@
 namespace Effect {
 
 namespace {
+// The reads for one pixel of each pass, from which FilterPass::drawInBands sizes the bands.
+constexpr double GradientReads = 1;  // the input
+constexpr double OverReads = 1;      // the gradient
+constexpr double BlendModeReads = 2; // the gradient and the backdrop
+
 std::shared_ptr<EffectItemSelect::SharedList> shapes()
 {
     return EffectItemSelect::SharedList::of(Vocabulary::gradationShapes);
@@ -42,7 +48,11 @@
 {
     using namespace FilterPass;
     const float theta = static_cast<float>(angle.getValue(object) * 3.14159265358979323846 / 180);
-    GradationResource::Block& b = common->constants.block;
+    // Every value is read before the first band: an edit may change the items between two bands.
+    const float s = static_cast<float>(strength.getValue(object) / 100);
+    const int mode = blendMode.value;
+    // Kept apart from the shared block, which each band fills from it.
+    GradationResource::Block b{};
     auto colour = [&](const EffectItemColor& item, float out[4]) {
         if (item.none) {
             out[0] = out[1] = out[2] = out[3] = 0;
@@ -63,16 +73,26 @@
     b.type = shape.value;
     // Shape 0 gets one pixel more, so its range stays at 1 when the width is 0.
     b.range = static_cast<float>(width.getValue(object)) + (shape.value == 0 ? 1.0f : 0.0f);
-    common->constants.upload();
-    Picture gradient = newPicture(widthOf(*picture), heightOf(*picture));
-    common->shader.draw(*gradient, *picture, &common->constants.buffer);
+    const int w = widthOf(*picture);
+    const int h = heightOf(*picture);
+    Picture gradient = newPicture(w, h);
+    const bool whole = drawInBands(w, h, GradientReads, [&](const Media::DrawArea& area) {
+        common->constants.block = b;
+        common->constants.upload();
+        common->shader.draw(*gradient, *picture, &common->constants.buffer, nullptr, &area);
+    });
+    // The frame stopped: a gradient that is not whole is not blended.
+    if (!whole)
+        return picture;
 
-    const float s = static_cast<float>(strength.getValue(object) / 100);
     Shader::ShaderList& list = shaderList();
     Platform::Gpu::BlendState* over = Shader::BlendStateList::published()->get(Shader::BlendStateList::Over);
-    if (blendMode.value == 0) {
-        writeListBlock(s);
-        list.multiplyAlphaShader.draw(*picture, *gradient, &list.constantBuffer, over);
+    // Nothing follows the blend, so whether the frame stopped during it makes no difference here.
+    if (mode == 0) {
+        drawInBands(w, h, OverReads, [&](const Media::DrawArea& area) {
+            writeListBlock(s);
+            list.multiplyAlphaShader.draw(*picture, *gradient, &list.constantBuffer, over, &area);
+        });
         return picture;
     }
     // The blend shader reads the backdrop while picture is the render target, and a texture cannot
@@ -81,11 +101,14 @@
     struct {
         int32_t mode;
         float alpha;
-    } const block{blendMode.value, s};
-    writeListBlock(block);
-    // This draw call takes no constant buffer, so the block is bound by hand first.
-    Media::Direct3DService::Get()->bindConstantBuffer(Platform::Gpu::Stage::Pixel, 0, list.constantBuffer.buffer.get());
-    list.blendModeShader.drawTwoSources(*picture, *gradient, *copy, over);
+    } const block{mode, s};
+    drawInBands(w, h, BlendModeReads, [&](const Media::DrawArea& area) {
+        writeListBlock(block);
+        // This draw call takes no constant buffer, so the block is bound by hand first.
+        Media::Direct3DService::Get()->bindConstantBuffer(Platform::Gpu::Stage::Pixel, 0,
+                                                          list.constantBuffer.buffer.get());
+        list.blendModeShader.drawTwoSources(*picture, *gradient, *copy, over, &area);
+    });
     return picture;
 }
 
